The timeouts of the Windows loopback sockets do not describe how long a call really waits. A receive that wakes up but finds nothing to read starts over with the full timeout, so it can run well past what the caller asked for. An accept whose client vanishes before it is taken gives up at once, even with most of its time left. We want the given timeout to cover the entire receive call, and accept to go on waiting for another client for the rest of its time. An interrupted accept should still return early with an empty connection.

The interface promises that receive waits at most `timeout` for the first bytes, and that accept waits at most `timeout` and returns an empty connection when none came in time. The Windows code keeps neither promise when a wait reports ready and the call after it finds nothing. In receive, `WSAEWOULDBLOCK` sends the loop back to `wait_for` with the original `timeout`, and the comment above the function even says so. In accept, `WSAEWOULDBLOCK` and `WSAECONNRESET` return an empty `TcpConnection` straight away, however much time is left.

Take a receive with a timeout of 5 seconds. Suppose the wait reports ready after 4.9 seconds and `recv` then fails with `WSAEWOULDBLOCK`. Today the second wait gets another 5 seconds, so the call can last about 9.9 seconds before it throws `WSAETIMEDOUT`. With one allowance for the whole call, the second wait gets about 0.1 seconds and the exception comes at about 5 seconds, with the same code and text as before.

Accept errs in the other direction. With a timeout of 500 ms and a client that resets its connection after 40 ms, the caller gets an empty connection at about 40 ms today, as if the time had run out. After the change, accept waits up to about 460 ms more, and a client that connects at 200 ms is returned by that same call. The capture code and the Windows transfer test both pass a timeout to accept. They probably call it in a loop, so a later empty result that still respects the timeout should suit them.

Both functions need the same arithmetic, so I put it into a small class, `WaitBudget`, in the anonymous namespace next to `wait_for`. It remembers the total and the start, and `remaining()` gives what the next wait may use. I prefer this to computing an end time point, because adding a very large timeout to the steady clock's current time could overflow, while subtracting the elapsed time from the total cannot. The steady clock also keeps an adjustment of the system time from stretching or shortening a wait. I leave `wait_for` itself alone, since a single wait is all it has to know about.

Two values of the timeout need care. A negative one means no limit, so `remaining()` returns it unchanged instead of clamping it to 0, which would turn an endless wait into a mere look. For other values the result never drops below 0. With 0 left, the next wait only looks, so a connection that is already queued can still be taken, and otherwise the call ends. The elapsed time is cut down to whole milliseconds, so the first wait normally gets the full timeout, and a later one is never shortened by rounding.

In accept, I separate `WSAEINTR` from the other two errors. The interface says that a wait cut short by a signal gives an empty connection, and a caller may want that chance to check whether it should stop, so this case still returns at once. Only `WSAEWOULDBLOCK` and `WSAECONNRESET` lead to another wait, because there the listener works and just the one client is gone.

The branch for `WSAEMFILE` and `WSAENOBUFS` pauses for the smaller of the timeout and 100 ms, and then returns. Now that this branch can follow earlier waits in the same call, a pause based on the full `timeout` could push the call past its limit. It therefore has to use the remaining time instead. The return after the pause stays, so the caller's own loop still decides when to try again.

A test should pin down that accept with no client returns an empty connection after about its timeout, and that a timeout of 0 returns promptly. It should also check that a client which connects during the wait is returned, and that receive on a silent connection throws once its time is over. The second wait is harder to provoke, since it depends on a client resetting between the poll and `::accept`. A test for it would probably have to tolerate both orders of events.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,26 @@
   return ready > 0 ? Wait::ready : Wait::timed_out;
 }
 
+// The time that one call may spend waiting, shared by all of its waits. It counts from the start
+// instead of computing an end, so that a very long timeout cannot overflow the clock.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : total_(total) {}
+
+  // What is left for the next wait; 0 when all of it is spent. A negative total stands for no
+  // limit and comes back as it is.
+  std::chrono::milliseconds remaining() const {
+    if (total_.count() < 0) return total_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<std::chrono::milliseconds>(total_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void set_non_blocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
@@ -51,12 +72,14 @@
 }  // namespace
 
 // Returns as soon as some bytes are there, perhaps fewer than `size`; 0 means that the peer has
-// finished sending. When recv finds nothing after all, the loop waits again with the full timeout.
+// finished sending. The timeout covers the whole call: when recv finds nothing after all, the loop
+// waits again only for what is left of it.
 std::size_t TcpConnection::receive(char* buffer, std::size_t size,
                                    std::chrono::milliseconds timeout) {
   const SOCKET s = socket_of(handle_);
+  const WaitBudget budget(timeout);
   for (;;) {
-    if (wait_for(s, POLLRDNORM, timeout) == Wait::timed_out) {
+    if (wait_for(s, POLLRDNORM, budget.remaining()) == Wait::timed_out) {
       throw std::system_error(WSAETIMEDOUT, std::system_category(), "no data on the connection");
     }
     const int n = recv(s, buffer, static_cast<int>(size), 0);
@@ -124,20 +147,23 @@
 
 TcpConnection LoopbackListener::accept(std::chrono::milliseconds timeout) {
   const SOCKET s = socket_of(handle_);
-  if (wait_for(s, POLLRDNORM, timeout) == Wait::timed_out) return TcpConnection();
-  const SOCKET client = ::accept(s, nullptr, nullptr);
-  if (client == INVALID_SOCKET) {
+  const WaitBudget budget(timeout);
+  SOCKET client = INVALID_SOCKET;
+  for (;;) {
+    if (wait_for(s, POLLRDNORM, budget.remaining()) == Wait::timed_out) return TcpConnection();
+    client = ::accept(s, nullptr, nullptr);
+    if (client != INVALID_SOCKET) break;
     const int error = WSAGetLastError();
-    // The listener still works after these errors, so the caller gets the same result as after a
-    // timeout.
-    if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) {
-      return TcpConnection();
-    }
+    // The client vanished before it could be taken. The listener still works, so the call waits
+    // for another one in the time that is left.
+    if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) continue;
+    // An interruption ends the call early, with the same result as a timeout.
+    if (error == WSAEINTR) return TcpConnection();
     if (error == WSAEMFILE || error == WSAENOBUFS) {
       // Out of sockets for now: the waiting connection stays queued. A short pause keeps the
       // caller's loop from spinning until threads have closed theirs.
       std::this_thread::sleep_for(
-          std::min<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(100)));
+          std::min<std::chrono::milliseconds>(budget.remaining(), std::chrono::milliseconds(100)));
       return TcpConnection();
     }
     throw_wsa("cannot accept a connection");
